The code that collects and merges the sorted keys of a tag does the same jobs in more than one way. It has its own byte comparison of two keys, although the shared key order already offers an equivalent one. The steps from a record to its key in a sorter are also spelled out separately for sampling, for one part and for several parts. A later change to one copy could miss the others. Please give key comparison and key adding one home each. Entries, their order, errors and progress reports must stay as they are.

There are two duplications here, and both concern the central job of this code, which is to put the keys of a tag in the order of the tree. One is in how two keys are compared, the other in how a record's key gets into a `KeySorter`. Neither gives a wrong result today. The weakness is that the same rule stands in several places, and nothing makes those places agree.

The comparison comes first. `IsBefore` loads eight bytes at a time with `LoadBig64`, returns at the first difference, and leaves the rest to `std::lexicographical_compare`. Its comment says that it compares as `CompareEntries` does, but without a call for the short way to the first difference. That reason no longer holds, because `CompareKeys` in `KeyOrder.h` is an inline function with the same loop over eight-byte chunks, followed by a loop over the remaining bytes. The header is already included, so the local copy gains nothing.

The two functions agree for every pair of keys of equal length. Both treat bytes as unsigned and both decide at the first difference. `IsBefore` answers true exactly where `CompareKeys` answers a negative number, so the merge in `Next` can ask `CompareKeys(...) < 0`. With `IsBefore` gone, its use of `LoadBig64` goes too, so I also drop the direct include of `ByteOrder.h`. `KeyOrder.h` includes that header for its own needs.

Take ten-byte keys as an example. The first half offers "SMITH" followed by five blanks, and the second half offers "SMITH", four blanks and "A". The first eight bytes are equal in both. In the last two bytes, the second half's key has 0x20 0x41 and the first half's has 0x20 0x20. Today `IsBefore` is asked whether the second half's key is before the first half's and answers false, so the first half's entry is taken. `CompareKeys` returns 1 for the same arguments, `1 < 0` is false, and the same entry is taken.

Equal keys need the most care, because the order among them depends on the record number. The comment in `Next` states the rule: the lower record comes first, and it is in the first half. Today `IsBefore` is false for equal keys, so the first half wins. `CompareKeys` returns 0, `0 < 0` is false as well, and the first half still wins. A slip to `<= 0` would break this, so it deserves a test.

I considered `CompareEntries` for the merge, since it contains the tie rule itself. It would give the same order, but it takes both record numbers as arguments, and `record()` looks each of them up in the sorter's memory for every entry, even where the keys already differ. `KeySorter` prefetches keys because entries lie far from each other in memory, so I do not want extra lookups in this loop. The halves already settle the tie, and the comment that says so stays.

While I am in `Next`, I give the two halves the names `first` and `second`. The condition currently repeats `halves_[0]` and `halves_[1]` with several calls on each, and the reader has to translate the indices to follow the merge. The outer loop still collects the next part only when both halves are empty, and `Next` still returns false when `CollectPart` does.

The second duplication is in how keys are added. `Scan` offers `KeyOf`, `IsWanted` and `Encode`, and the callers must combine them correctly. `Encode` is only meaningful right after `IsWanted` has returned true, because it works on whatever row was loaded last. `Divide` calls `KeyOf`, checks for null and copies into the sample. `Collect` calls `IsWanted` and `Encode` for one part, and for several parts it calls `KeyOf`, checks for null, asks `IsInPart` and copies. That is one idea written out three times, with a hidden dependency between two of the calls.

I replace these with a single operation on `Scan`, `AddTo`, which takes the sorter and the record number. An overload also takes a condition on the finished key. Loading the record and testing the filter move into a private `Load`, so no caller can encode a row that has not been loaded and accepted. The Damaged error for an unreadable record moves along with its text unchanged, and the record is still checked for null before the filter runs.

It is tempting to keep only the overload with the condition and always pass `IsInPart`, since every key belongs to a single part. I keep both on purpose. With one part, the key is encoded straight into the room that `Add` returns, with no extra copy. With several parts, the key must be known before deciding whether to keep it, and `KeySorter` has no way to give room back after `Add`. So it is encoded into `bytes_` first and copied only if it is wanted. Both paths exist today, and they keep their costs.

For a small example, take three records where the filter rejects record 2. With one part, the present `Collect` calls `Add` for records 1 and 3, because `IsWanted` is false for record 2. The new `AddTo` also calls `Add` for 1 and 3, because `Load` is false for record 2. With two parts, suppose record 3 belongs to the second. While the first part is collected, `KeyOf` returns a key for record 3 today, `IsInPart` is false and nothing is added. In the new form the condition is false for the same bytes and `Add` is not called either.

One ordering detail changes in `Divide`. Today the sampled key is encoded into the scan's buffer before `sample.Add` is called, and afterwards the room is requested first and filled directly. The entries are the same. The difference would matter only if encoding threw and left an unfilled entry behind, but `sample` is a local object that is destroyed as the exception leaves the function. The copy through the buffer disappears there, which is a small gain and not the purpose.

In `Collect` I also bind the sorter returned by `half.keys.emplace` to a reference, since it is now passed on for each record. It is the same object that `half` holds, so the reserve and the final `Sort` act on the same keys as before. The reserve condition stays, as does the telling and stopping code at the start of the loop body. Each half still works on its own scan and its own sorter, so the second thread shares nothing new.

Tests should pin the result, not the helpers. The existing unit test already walks entries through `Next`, and the useful cases are equal keys on both sides of the boundary between halves, keys longer than eight bytes that differ only in the tail, and a filter combined with a byte limit small enough to force several parts. In each case the entries should match those of a run with one part and one thread. An unreadable record should still give the Damaged error with its record number. Because no signature in the header changes, callers need no adjustment.

@@ -5,7 +5,6 @@
 #include <string>
 
 #include "host/expression/Program.h"
-#include "host/technologies/dbf/ByteOrder.h"
 #include "host/technologies/dbf/cdx/KeyEncoder.h"
 #include "host/technologies/dbf/cdx/KeyOrder.h"
 #include "portable/error/Error.h"
@@ -23,16 +22,6 @@
 /// So far ahead of the one in hand entries are fetched into the processor's cache.
 constexpr std::size_t kAhead = 12;
 
-/// As CompareEntries compares keys, without a call for the short way to the first difference.
-bool IsBefore(const std::byte* left, const std::byte* right, std::size_t length) noexcept {
-    for (; length >= 8; left += 8, right += 8, length -= 8) {
-        const std::uint64_t leftPart = LoadBig64(left);
-        const std::uint64_t rightPart = LoadBig64(right);
-        if (leftPart != rightPart) return leftPart < rightPart;
-    }
-    return std::lexicographical_compare(left, left + length, right, right + length);
-}
-
 }  // namespace
 
 /// Makes keys, with programs of its own: those belong to one thread at a time.
@@ -48,12 +37,23 @@
         row_.memos = context.records.memos();
     }
 
-    /// The key of a record, valid until the next call; null when it has none in the tag.
-    const std::byte* KeyOf(std::uint32_t number) {
-        return IsWanted(number) ? Encode(bytes_.data()) : nullptr;
+    /// Adds the key of a record to `keys`, unless the record has none in the tag.
+    void AddTo(KeySorter& keys, std::uint32_t number) {
+        if (Load(number)) encoder_.Encode(row_, keys.Add(number));
     }
-    /// Whether a record has a key, which Encode then makes.
-    bool IsWanted(std::uint32_t number) {
+    /// The same, but only where `isWanted` holds for the key. The key is made aside first, because `keys`
+    /// takes no room back.
+    template <class Test>
+    void AddTo(KeySorter& keys, std::uint32_t number, const Test& isWanted) {
+        if (!Load(number)) return;
+        encoder_.Encode(row_, bytes_.data());
+        if (isWanted(bytes_.data())) std::memcpy(keys.Add(number), bytes_.data(), bytes_.size());
+    }
+    bool hasFilter() const noexcept { return filter_.has_value(); }
+
+private:
+    /// Puts a record into the row; false when it has no key in the tag.
+    bool Load(std::uint32_t number) {
         row_.record = context_.records.Record(number);
         if (row_.record == nullptr) {
             throw Error(ErrorKind::Damaged, "record " + std::to_string(number) + " of table \"" +
@@ -62,13 +62,7 @@
         row_.number = number;
         return !filter_ || filter_->Test(row_);
     }
-    const std::byte* Encode(std::byte* out) {
-        encoder_.Encode(row_, out);
-        return out;
-    }
-    bool hasFilter() const noexcept { return filter_.has_value(); }
 
-private:
     const IndexContext& context_;
     expression::Program key_;
     std::optional<expression::Program> filter_;
@@ -105,11 +99,8 @@
     const std::size_t wanted = (count_ + most - 1) / most;
     const std::uint64_t stride = std::max<std::uint64_t>(count_ / (wanted * kSamplesOfPart), 1);
     KeySorter sample(form_.length());
-    for (std::uint64_t number = 1; number <= count_; number += stride) {
-        const auto record = static_cast<std::uint32_t>(number);
-        const std::byte* const key = halves_[0].scan->KeyOf(record);
-        if (key != nullptr) std::memcpy(sample.Add(record), key, form_.length());
-    }
+    for (std::uint64_t number = 1; number <= count_; number += stride)
+        halves_[0].scan->AddTo(sample, static_cast<std::uint32_t>(number));
     sample.Sort();
     parts_ = std::clamp<std::size_t>(wanted, 1, std::max<std::size_t>(sample.size(), 1));
     for (std::size_t part = 1; part < parts_; ++part) {
@@ -134,8 +125,8 @@
 
 void SortedKeys::Collect(Half& half, bool tells) {
     half.next = 0;
-    half.keys.emplace(form_.length());
-    if (parts_ == 1 && !half.scan->hasFilter()) half.keys->Reserve(half.last - half.first + 1);
+    KeySorter& keys = half.keys.emplace(form_.length());
+    if (parts_ == 1 && !half.scan->hasFilter()) keys.Reserve(half.last - half.first + 1);
     for (std::uint32_t number = half.first; number <= half.last; ++number) {
         if (tells) {
             Tell(number);
@@ -145,14 +136,13 @@
         } else if (number % kStopInterval == 0 && stop_) {
             return;
         }
-        if (parts_ == 1) {
-            if (half.scan->IsWanted(number)) half.scan->Encode(half.keys->Add(number));
-            continue;
-        }
-        const std::byte* const key = half.scan->KeyOf(number);
-        if (key != nullptr && IsInPart(key, number)) std::memcpy(half.keys->Add(number), key, form_.length());
+        // A single part takes every key, which is then made in its place at once.
+        if (parts_ == 1)
+            half.scan->AddTo(keys, number);
+        else
+            half.scan->AddTo(keys, number, [&](const std::byte* key) { return IsInPart(key, number); });
     }
-    half.keys->Sort();
+    keys.Sort();
 }
 
 /// Collects the keys of the first half; where that fails, those of the other one are not wanted any more.
@@ -177,13 +167,15 @@
 }
 
 bool SortedKeys::Next(Entry& entry) {
-    while (halves_[0].isEmpty() && halves_[1].isEmpty())
+    Half& first = halves_[0];
+    Half& second = halves_[1];
+    while (first.isEmpty() && second.isEmpty())
         if (!CollectPart()) return false;
     // Of equal keys that of the lower record comes first, which is in the first half.
-    const bool second =
-        halves_[0].isEmpty() ||
-        (!halves_[1].isEmpty() && IsBefore(halves_[1].key(), halves_[0].key(), form_.length()));
-    Half& half = halves_[second ? 1 : 0];
+    const bool takesSecond =
+        first.isEmpty() ||
+        (!second.isEmpty() && CompareKeys(second.key(), first.key(), form_.length()) < 0);
+    Half& half = takesSecond ? second : first;
     entry = {half.key(), half.record()};
     ++half.next;
     half.keys->Expect(half.next + kAhead);
